When the remote settings file or its cache exists but cannot be read, the log misleads or says nothing. A folder given as the settings file is reported on Linux as "not JSON", and so is a file whose reading breaks off. A cache that cannot be opened, for example for lack of permission, is skipped without any line. Please make both cases come out as read failures in the error log, so that people look at the path or the permissions and not at the content. A cache that does not exist must stay silent, and a readable file with bad content must keep its present message.

`ReadText` has only one way to signal trouble: it returns `std::nullopt` when the `std::ifstream` does not open. Anything that happens after opening is lost. It inserts `in.rdbuf()` into a `std::stringstream` and returns `text.str()` without looking at the state of either stream. A read that fails therefore yields an empty or shortened text that looks like a real answer.

The clearest case is a folder. On Linux a folder can be opened for reading like a file, and the first read from it then fails. Suppose `settings.remoteConfigFile` is `/tmp/conf` and that path is a folder. Today the stream opens, nothing is inserted, and `ReadText` returns an empty string. `ParseValues` rejects that string, so the log says "RemoteSettings /tmp/conf: not JSON; no values this run". The person reading this looks for a syntax error in a file that does not exist.

The second weakness is the opposite one, silence. For the cache, the constructor enters its branch only when `ReadText` returns a text, and that `else if` has no alternative. A missing cache should indeed pass quietly, since it is what a first start looks like. But a cache that exists and may not be opened also gives `std::nullopt`, so it is skipped in the same way. The run starts without the stored values and no line explains why. The logging facade is meant to let errors through because bad data must not fail silently, so this gap goes against the program's own rule.

Both problems have the same cause: one empty optional cannot carry the difference between "nothing there" and "there but unreadable", and a failure after opening is not carried at all. I therefore want `ReadText` to return one of three outcomes, `Read`, `Missing` or `Failed`, and to put the content in an output parameter. An alternative is to keep the optional and let the constructor check `fs::exists` for the cache. That would cover the cache that cannot be opened, but not the folder or the interrupted read, and it would spread knowledge about files over two functions.

When the stream does not open, `fs::exists` with an `std::error_code` separates the two remaining outcomes. It returns false with a cleared error when nothing is at the path. When it cannot tell, for instance because a parent folder may not be searched, it leaves the error set. I count that as `Failed`, because claiming that the file is absent would be a guess. A symbolic link whose target is gone counts as `Missing`, since the lookup follows the link.

For the reading itself, checking the `std::stringstream` after the insertion is not enough. Inserting from an empty buffer sets `failbit` on the target, so an empty file would look like a failure. Reading in blocks with `in.read` avoids this: reaching the end sets `eofbit` and `failbit`, while an exception from the buffer during the read sets `badbit`. Appending `gcount()` characters after each read also keeps the last, shorter block, and `in.bad()` then decides between `Failed` and `Read`. An empty file still gives `Read` with an empty text, and so keeps its "not JSON" message.

I still test for a folder explicitly with `fs::is_directory` before opening. Whether a failed read ends up as `badbit` depends on how the standard library's file buffer reports it, and a folder is the case most likely to occur through a mistyped option. I do not demand a regular file, because a pipe or a device can be a legitimate source for the settings file and works today.

In the constructor, the branch for the given file treats `Missing` and `Failed` alike, because a file that someone named explicitly should be there. Its line "RemoteSettings cannot read" keeps its exact wording, and the folder `/tmp/conf` now produces "RemoteSettings cannot read /tmp/conf". The cache branch stays quiet for `Missing`, parses for `Read`, and logs a line of its own for `Failed`. With a cache at `/data/remote_config.json` that may not be opened, today's log is empty; afterwards it says "RemoteSettings cache /data/remote_config.json: cannot be read; ignored". That follows the shape of the existing message for a broken cache.

No values change in any of these cases. A failed read leaves `mValues` untouched, as the rejected empty text did before, and a partial text left in the output parameter is never parsed. The `std::stringstream` has no further use here, so its header can give way to the ones for the string and the error code.

A test should place a folder at the given path and expect the "cannot read" line without "not JSON". It should do the same with a folder at the cache path and expect "cannot be read". An absent cache should log nothing, and an empty file should still be reported as not JSON. A permission test is less dependable, because a run as root can open the file anyway. A text longer than one 4096-byte block should also arrive whole.

@@ -2,14 +2,16 @@
  * Holds a map of text values, filled at construction from a given file or else from the cache, and
  * then perhaps replaced by a fetched answer. Texts from all three sources pass through
  * ParseValues, which accepts a set whole or not at all. A fetched answer is parsed, cached, put in
- * place and then announced to the listeners, in that order.
+ * place and then announced to the listeners, in that order. A file that cannot be read is logged as
+ * that and never as bad content; only a cache that does not exist passes in silence.
  */
 #include "platform/RemoteSettings.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "platform/Device.h"
@@ -23,14 +25,29 @@
 
 namespace {
 
-// None only when the file cannot be opened; an empty file gives empty text, which ParseValues then
-// rejects as not JSON.
-std::optional<std::string> ReadText(const std::string& path) {
+// Missing: nothing is at the path. Failed: something is there, or the lookup itself fails, and no
+// whole text can be had.
+enum class ReadState { Read, Missing, Failed };
+
+// Appends the file's bytes to `text`, which is of use only after Read. An empty file counts as Read;
+// ParseValues then rejects its empty text as not JSON.
+ReadState ReadText(const std::string& path, std::string& text) {
+    std::error_code error;
+    // On Linux a folder opens like a file and fails only when it is read.
+    if (fs::is_directory(path, error)) return ReadState::Failed;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        // `error` stays set when exists() cannot tell, as below a folder that may not be searched.
+        bool exists = fs::exists(path, error);
+        return exists || error ? ReadState::Failed : ReadState::Missing;
+    }
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eof and fail; bad means that the reading broke off.
+    return in.bad() ? ReadState::Failed : ReadState::Read;
 }
 
 // Through a temporary file and a rename, so a crash never leaves half a cache.
@@ -86,20 +103,28 @@
         // Set before the file is read, so even an unreadable file keeps the cache and the fetched
         // values out of this run.
         mFromFile = true;
-        auto text = ReadText(settings.remoteConfigFile);
-        if (!text) {
+        std::string text;
+        // A file named on purpose should be there, so Missing is an error here too.
+        if (ReadText(settings.remoteConfigFile, text) != ReadState::Read) {
             Log::Errorf("RemoteSettings cannot read ", settings.remoteConfigFile);
-        } else if (auto values = ParseValues(*text, error)) {
+        } else if (auto values = ParseValues(text, error)) {
             mValues = std::move(*values);
         } else {
             Log::Errorf("RemoteSettings ", settings.remoteConfigFile, ": ", error, "; no values this run");
         }
-    } else if (auto text = ReadText(CachePath(mDataDir))) {
-        if (auto values = ParseValues(*text, error)) {
-            mValues = std::move(*values);
-        } else {
-            // A broken cache is as good as none; the next fetch overwrites it.
-            Log::Errorf("RemoteSettings cache ", CachePath(mDataDir), ": ", error, "; ignored");
+    } else {
+        std::string text;
+        ReadState state = ReadText(CachePath(mDataDir), text);
+        // Missing is a plain first start and needs no line.
+        if (state == ReadState::Failed) {
+            Log::Errorf("RemoteSettings cache ", CachePath(mDataDir), ": cannot be read; ignored");
+        } else if (state == ReadState::Read) {
+            if (auto values = ParseValues(text, error)) {
+                mValues = std::move(*values);
+            } else {
+                // A broken cache is as good as none; the next fetch overwrites it.
+                Log::Errorf("RemoteSettings cache ", CachePath(mDataDir), ": ", error, "; ignored");
+            }
         }
     }
     if (!settings.remoteConfigUrl.empty()) Fetch(settings.remoteConfigUrl);
